When a position's parallel point was trimmed away, `mapPosition` returns -1 and leaves `out` as it was. The caller learns nothing about where the parallel survives, and batch mapping passes meaningless positions on. Alongside the -1, `out` should hold the nearest surviving end on the parallel, measured in source parameters and also around the seam of a closed source. Positions that are not on the curve should still leave `out` alone.

`mapPosition` tries the place itself and, at a joint, the end of the segment before it. If neither is found on the parallel, it returns -1 and `out` keeps whatever the caller had in it. The base class leaves it to the maker of a map to say what `out` holds after -1, and names the nearest end of the range as the usual choice. Its `transform` also appends the failed results to the output list, so a trimmed position currently puts an unrelated value there. The return code has to stay -1, because the point really is gone. Only the content of `out` needs to improve.

The obvious way is to search the segments at query time, but a scan over all of them would make a failed query linear, and the map promises a time that grows as log n. `index_` does not help much either: it groups by source segment, while the nearest survivor may stem from another one. So I collect the ends of all segments of the parallel once, in the constructor, each with its place on the source, and sort them along the source. A failed query is then one binary search and a comparison of two neighbours. The cost is up to two `footAt` calls per segment at construction, and I accept that.

For a segment that is not a join, the places are the feet of `s0` and `s1`, not `from` and `to`, because those bound only the stretch it may show. For a join, the sides of the joint serve directly. Joins have to be included, since a parallel may consist of nothing else. Several ends can share one place, so the sort is stable and keeps them in the order of the parallel.

Take an open source of one segment, whose parallel is one segment with feet at 0.3 and 0.6. For t = 0.1 the present code gives -1 and an untouched `out`; the new code gives -1 and (0, 0.0), because 0.2 is less than the 0.5 to the other end. For t = 0.9 it gives (1, 0.0), the end of the parallel. On a closed source of four segments with surviving ends at (1, 0.5) and (3, 0.75), the place (0, 0.25) is 1.25 from the first. It is 3.5 from the second directly, but only 0.5 around the seam, so the second end wins. A tie goes to the end before the place.

Tests should pin down these cases, the unchanged -1, and that `out` may still be `in`. They should also check that a position off the curve leaves `out` alone, as does a parallel without segments. The inverse direction does not change. I still have to check that no documentation of the offset functions promises an untouched `out` after -1.

@@ -90,8 +90,18 @@
       ParallelOrigin const& origin = segments_[k];
       index_.push_back({origin.from.segment, k});
       if (origin.to.segment != origin.from.segment) index_.push_back({origin.to.segment, k});
+      Place first = origin.from, last = origin.to;
+      if (!origin.isJoin) {
+        first.t = footAt(origin, origin.s0);
+        last.t = footAt(origin, origin.s1);
+      }
+      ends_.push_back({first, named(k, 0.0)});
+      ends_.push_back({last, named(k, 1.0)});
     }
     std::sort(index_.begin(), index_.end());
+    // Stable, so that ends at one place stay in the order of the parallel.
+    std::stable_sort(ends_.begin(), ends_.end(),
+                     [](End const& a, End const& b) { return isBefore(a.place, b.place); });
   }
 
   int mapPosition(Position& out, Position const& in) const override {
@@ -103,8 +113,10 @@
     if (mapPlace(out, *place)) return 0;
     // A joint is also the end of the segment before it.
     std::size_t const before = (place->segment == 0 ? chain.size() : place->segment) - 1;
-    if (place->t > 0.0 || chain.endsBehind(before, kMagnitude)) return -1;
-    return mapPlace(out, source_->onMovingSegment({before, 1.0})) ? 0 : -1;
+    bool const isJoint = place->t == 0.0 && !chain.endsBehind(before, kMagnitude);
+    if (isJoint && mapPlace(out, source_->onMovingSegment({before, 1.0}))) return 0;
+    storeNearestEnd(out, *place);
+    return -1;
   }
 
   int inverseMapPosition(Position& out, Position const& in) const override {
@@ -223,9 +235,37 @@
     return source_->chain().segments[origin.from.segment];
   }
 
+  /// An end of a segment of the parallel, with the place of the source to which it belongs.
+  struct End {
+    Place place;
+    Position position;
+  };
+
+  /// Stores the end that is nearest to a place whose point was trimmed away: the last one before
+  /// it or the first one behind it. Leaves out alone if the parallel has no segments.
+  void storeNearestEnd(Position& out, Place const& place) const {
+    if (ends_.empty()) return;
+    auto const behind =
+        std::lower_bound(ends_.begin(), ends_.end(), place,
+                         [](End const& end, Place const& p) { return isBefore(end.place, p); });
+    End const& last = behind == ends_.begin() ? ends_.back() : *(behind - 1);
+    End const& next = behind == ends_.end() ? ends_.front() : *behind;
+    bool const isLast = parametersBetween(last.place, place) <= parametersBetween(next.place, place);
+    out = (isLast ? last : next).position;
+  }
+
+  /// The distance of two places in parameters, the shorter way around a closed source.
+  double parametersBetween(Place const& p, Place const& q) const {
+    double const n = static_cast<double>(source_->chain().size());
+    double const segments = static_cast<double>(p.segment) - static_cast<double>(q.segment);
+    double const direct = std::fabs(segments + (p.t - q.t));
+    return source_->chain().closed ? min(direct, n - direct) : direct;
+  }
+
   std::shared_ptr<ParallelSource const> source_;
   std::vector<ParallelOrigin> segments_;
   std::vector<std::pair<std::size_t, std::size_t>> index_;  // source segment, result segment
+  std::vector<End> ends_;  // in the order of their places along the source
   bool isClosed_;
 };
 
